The clock window shows the time of day in 24-hour form only, and nothing in the window lets a user choose otherwise. Let the user press H in the active clock to switch that window between the 24-hour and the 12-hour time, and press H again to switch back. The 12-hour time ends in "a" or "p", so that morning and evening cannot be confused. The new form should appear at once, not at the next second. A clock still opens in 24-hour form, and the existing format_date_time functions keep giving the text they give today.

The text comes from one snprintf call that prints time.hour as it is, so 21:05:07 on Sunday 21 December 2003 becomes "sun 21. 12. 2003 - 21:05:07". The handler knows an extended key and Enter, and any other key passes through without effect. The only thing a clock remembers between calls is one uint16_t, the second it showed last, so it has no place for a display choice either. A 12-hour form therefore needs a key, a remembered choice and a formatter that takes that choice as input.

I keep the choice per window, in a small ClockState record that replaces the single word in user_data. A file-level flag would need no larger allocation, but then a key pressed in one clock would also change every other open clock, and those would follow only when their own second changes. The choice would also outlive the window, so a newly opened clock could start in 12-hour form. With the record, clock_open sets 24-hour form each time. I put last_second first in the record, so the word at the start of user_data keeps its meaning for any code that reads it directly.

The length of the text decides the form of the suffix. DATE_TIME_SIZE is 29, so the label's buffer holds 28 characters and the terminator. With a two-digit day and month, "sun 21. 12. 2003 - 12:05:07" already takes 27 characters. A suffix of " pm" would make 30, and the existing cut would remove its last two characters. A single letter gives exactly 28, so "a" and "p" fit without a larger buffer, and the constant, which lives in the header, can stay as it is.

The conversion has two hours that are easy to get wrong. Hour 0 has to show as 12 with "a", and hour 12 as 12 with "p", so a remainder of 0 after division by 12 prints as 12. For the same Sunday, 21:05:07 gives "sun 21. 12. 2003 - 9:05:07p" in 12-hour form, and 0:05:07 gives "sun 21. 12. 2003 - 12:05:07a", where the present lines give "sun 21. 12. 2003 - 0:05:07". DOS's values are not validated here, so an hour above 23 is printed as it comes and without a letter. Folding such a value into a believable hour would hide that it is wrong.

The format_date_time overload that takes a date and a time is public, and the tests call it with fixed values, so its result must not change. I move its body into a file-local write_date_time with a twelve_hour parameter, and the overload passes false. The handler calls write_date_time directly with the window's own choice. It still reads the date first and then the time again, in the order that format_date_time(buffer) uses today.

The new form has to appear on the keypress. The handler rewrites the label only when the second differs from the remembered one, so flipping the flag alone could leave the old text standing for up to a second. Setting last_second back to NO_SECOND makes the same call fall into the normal repaint branch. That branch also keeps the window_covered check, so a covered clock gets its new text without painting over its neighbour. I then set the key word to KEY_NONE, as the extended-key branch does, because the clock has used the key. H is accepted in both cases, so Caps Lock does not matter.

A test should open a clock, pass 'h' to clock_handler without advancing the time, and expect the 12-hour text in the label and KEY_NONE in the key word. A second press should bring the 24-hour text back. Hours 0, 11, 12 and 23 are the values to pin down, and a second open clock should keep its own form.

One point still has to be checked on screen. The window stays 150 pixels wide, and the longest 12-hour text is one character longer than the longest ordinary 24-hour text. It probably fits, but the widest day name should be tried with both fonts.

@@ -1,7 +1,8 @@
 // The clock window: one label with the date-time text, repainted whenever
 // the seconds value of the time of day has changed since it was last shown.
 // The main loop calls every visible window's handler on every pass, so every
-// clock, active or not, follows the time within a pass.
+// clock, active or not, follows the time within a pass. The key H switches
+// the active clock between the 24-hour and the 12-hour time.
 #include "ui/clock.h"
 
 #include <algorithm>
@@ -32,10 +33,24 @@
 enum : int16_t { CLOCK_WIDTH = 150 };
 // The clock's one widget: the label with the date and time.
 enum : uint16_t { CLOCK_TEXT_WIDGET = 0 };
-// A value no second has, so that the first handler call repaints.
+// A value no second has, so that the first handler call, and the one that
+// switches the hour form, repaints.
 enum : uint16_t { NO_SECOND = 0xFFFF };
 
-uint16_t& last_second(Window* w) { return *static_cast<uint16_t*>(w->user_data); }
+// What each clock window keeps between its handler calls.
+struct ClockState {
+  uint16_t last_second;  // the seconds value shown last
+  bool twelve_hour;      // "9:05:07p" instead of "21:05:07"
+};
+
+ClockState& clock_state(Window* w) { return *static_cast<ClockState*>(w->user_data); }
+
+// The other hour form, due for a repaint at once.
+void toggle_twelve_hour(Window* w) {
+  ClockState& state = clock_state(w);
+  state.twelve_hour = !state.twelve_hour;
+  state.last_second = NO_SECOND;
+}
 
 // The label's text becomes a buffer of its own, large enough for any
 // date-time text; false (label unchanged) when memory is short.
@@ -71,18 +86,36 @@
   return calendar_date;
 }
 
-void format_date_time(char buffer[DATE_TIME_SIZE], const CalendarDate& date, const TimeOfDay& time) {
+namespace {
+
+// The date-time text in either hour form. The 12-hour suffix is one letter:
+// the buffer has room for no more after a two-digit day, month and hour.
+void write_date_time(char buffer[DATE_TIME_SIZE], const CalendarDate& date, const TimeOfDay& time,
+                     bool twelve_hour) {
   // The table has seven names; DOS's answer is not validated, so a day of
   // the week past 6 must not index beyond it.
   const char* day = date.day_of_week < 7 ? kDayNames[date.day_of_week] : "???";
+  int hour = time.hour;
+  const char* suffix = "";
+  // An hour past 23 is shown as it is in both forms.
+  if (twelve_hour && hour < 24) {
+    suffix = hour < 12 ? "a" : "p";
+    hour = hour % 12 == 0 ? 12 : hour % 12;
+  }
   // Values out of their ranges can make a longer text; it is cut to what
   // the label's buffer holds.
   char text[40];
-  std::snprintf(text, sizeof text, "%s %u. %u. %u - %i:%.2i:%.2i", day, date.day, date.month,
-                date.year, time.hour, time.minute, time.second);
+  std::snprintf(text, sizeof text, "%s %u. %u. %u - %i:%.2i:%.2i%s", day, date.day, date.month,
+                date.year, hour, time.minute, time.second, suffix);
   const size_t n = std::min<size_t>(std::strlen(text), DATE_TIME_SIZE - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+}  // namespace
+
+void format_date_time(char buffer[DATE_TIME_SIZE], const CalendarDate& date, const TimeOfDay& time) {
+  write_date_time(buffer, date, time, false);
 }
 
 void format_date_time(char buffer[DATE_TIME_SIZE]) {
@@ -100,13 +133,13 @@
                             "ICONS/CLOCK.ICO", clock_handler);
   if (!w) return nullptr;  // window_create has said why, once
   Widget* label = add_label(w, 5, 1, "", settings.text_colour);
-  w->user_data = label ? mem_alloc(sizeof(uint16_t)) : nullptr;
+  w->user_data = label ? mem_alloc(sizeof(ClockState)) : nullptr;
   if (!w->user_data || !give_label_buffer(label)) {
-    window_destroy(w);  // frees the label and the word with the window
+    window_destroy(w);  // frees the label and the state with the window
     show_out_of_memory();
     return nullptr;
   }
-  last_second(w) = NO_SECOND;
+  clock_state(w) = {NO_SECOND, false};
   return w;
 }
 
@@ -117,12 +150,17 @@
       *key = KEY_NONE;
     } else if (*key == KEY_ENTER) {
       return EV_OPEN_ITEM;
+    } else if (*key == 'h' || *key == 'H') {
+      toggle_twelve_hour(window);
+      *key = KEY_NONE;
     }
   }
+  ClockState& state = clock_state(window);
   const TimeOfDay& t = get_time();
-  if (t.second != last_second(window)) {
-    last_second(window) = t.second;
-    format_date_time(window->widgets[CLOCK_TEXT_WIDGET]->text);
+  if (t.second != state.last_second) {
+    state.last_second = t.second;
+    const CalendarDate& date = get_date();
+    write_date_time(window->widgets[CLOCK_TEXT_WIDGET]->text, date, get_time(), state.twelve_hour);
     // Nothing clips the repaint: under another window it would paint over
     // that window's content. The text is kept current, so the next full
     // redraw shows the right time.
